The category tests check the tidy bounds closely but leave the awkward ones thin. Bounds that do not ascend are checked at only a few ages, and the choice of men's or women's bounds is not checked on its own. No test reads a record with some bounds left blank, a table that lacks some bound fields, or a Categorie table with all its records deleted. Please cover these cases, including a negative bound in the list of choices, and check that the codes computed for the awkward bounds are among the choices offered. Program behaviour should stay as it is.

The rules behind a category code are ordered, and the order only matters when the bounds do not ascend. With ascending bounds, the code is simply the highest bound below the age, which is what the existing scan relies on when it sets `expected` for each `b < age` and compares the result with `CategoryCode(age, kDefault)`. That scan is a good oracle for `kDefault`, but it says nothing about arrays such as `kSwapped` or `kDescending`.

Those arrays do appear in the table of cases, but only at isolated ages. For `kSwapped` there are two: born 1971 gives age 44 and code "35", and born 1962 gives age 53 and code "45". The edge between these two codes lies at ages 50 and 51, and neither case touches it. I want every edge of these arrays to be pinned, because the edges are where a wrong comparison shows.

Reusing the scan's oracle for the other arrays is not possible. For `kSwapped` at age 44, the last bound below the age in array order is 45 or lower, and the scan ends on 40, whereas the right answer is "35". A second oracle that walks the rules in order would work, but it would be a copy of the function under test and could share its mistakes. So I write the brackets out by hand, as runs of consecutive ages that share one code.

The runs for `kSwapped` show the idea. Up to 35 the code is blank, and 36 to 50 gives "35", because the pair 35 and 50 is the first that straddles the age. From 51 to 55 the pairs 50, 40 and 40, 45 cannot hold, so 45 and 55 decide and the code is "45". After that the array ascends again: 56 to 60 gives "55", 61 to 65 gives "60", 66 to 70 gives "65", and 71 upwards gives "70".

Hand-written runs can have gaps or overlaps, and a gap would silently leave an age unchecked. The new test therefore requires each run to start where the previous one stopped, beginning at -10, and requires the last run to end at 90. A typing mistake in the table then fails as such, with the name of the array in the message, instead of reducing the coverage unnoticed.

The same loop is the right place to tie two functions together. The athletes window offers `CategoryChoices` in its category box, so a computed code that is missing from that list would be one the box cannot show. For each age in the runs I look the code up in the choices for the same bounds. The blank code counts too, since it comes first in the list.

The negative bound deserves its own constant. Today the array with -5 first is written inline in one case, and I need it in several tests, so I name it `kNegativeFirst`. The existing case keeps its inputs and its expected "-5". Beside it I put age 1, which passes the seven zeros and gets "0", and a woman of age 0, who is judged by `kZeros` and gets the blank code.

Sex handling is checked today only through the final code, with cases such as "m", "X" and "M ". A blank code can come from an unknown sex or from an age at or below the first bound, so the code alone does not tell which array was used. `ForSex` returns a pointer to one of the two arrays, or `nullptr` for an unknown sex. Comparing that pointer with `&b.men` and `&b.women` therefore gives a direct answer.

I also want the sex texts themselves to be covered a little further in the table of cases. "F" followed by three blanks must still select the women's bounds: with `young` and birth year 1988 the age is 27 and the code is "25", while the men's `kDefault` would give the blank code. A leading blank, a lower-case "f" and a whole word beginning with "M" are other values, and each gives the blank code.

For the list of choices, the present checks use `kDefault` and `kThreeThenZeros`. Neither would notice a list that sorted its non-zero bounds, since those already ascend in both arrays. `kDescending` settles this, because its list must start with the blank and then run from "70" down to "35". `kNegativeFirst` confirms that the list writes "-5" with its sign, in the same form as the computed code.

On the reading side, a bound that nobody typed is stored blank, and it is documented to read as 0. The new race record sets two men's bounds, 35 and 40, and one women's bound, -5, and leaves the others untouched. `FromRecord` must then give 35, 40 and six zeros for men. Age 38 gets "35", and age 41 gets "0", because no pair straddles it and it is above the last bound. I then blank the first bound with a null `Value` through `Edit` and `Post`, and the same age 38 moves to "0".

A missing field is a different situation from a blank one, since there are no bytes to read at all. I cannot get it from the schema of ElencoGare, so I create a small table that has only `ETA1U` and `ETA1D`, in the same temporary folder as the others. With 30 and 25 stored, the other seven bounds of each sex must come back as 0. This uses `CreateTable` with its own field list and needs no new schema.

The last reading case is a Categorie table whose records are all deleted. It is not the same as a table that never had any, because the records are still in the file and a careless reader could take the first of them. The test starts with `out` set to `kDescending`, so zeros in the result prove that the call wrote them. A record appended afterwards must then be the one that is read, although it is third in physical order.

All expectations follow from the documented rules, so the program itself should need no change. The new tests use the fixture's `Create` and `AppendBounds` helpers where they fit, and they pass the year 2015 explicitly, so nothing depends on today's date. `std::find` calls for `<algorithm>`, and I include the headers for `std::array`, `std::string` and `std::vector` at the same time, since the tests name these types directly.

@@ -4,6 +4,11 @@
 #include "registry/categoria.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/dataset.h"
@@ -28,6 +33,9 @@
 // Swapped second and third bounds. For 35..50 the first straddling pair wins before the later
 // brackets are reached.
 constexpr Eight kSwapped = {35, 50, 40, 45, 55, 60, 65, 70};
+// A negative first bound and then zeros. Ages from -4 to 0 get "-5", and every age above 0 falls
+// past the last rule and gets "0".
+constexpr Eight kNegativeFirst = {-5, 0, 0, 0, 0, 0, 0, 0};
 
 // Gives men and women the same eight bounds, as most cases in this file need.
 CategoryBounds Both(const Eight& b) { return CategoryBounds{b, b}; }
@@ -90,6 +98,10 @@
       {"other sex", kDefault, kDefault, "1960", "X", 2015, " "},
       {"lower case is not upper-cased here", kDefault, kDefault, "1960", "m", 2015, " "},
       {"trailing blank ignored", kDefault, kDefault, "1960", "M ", 2015, "50"},
+      {"several trailing blanks ignored", kDefault, young, "1988", "F   ", 2015, "25"},
+      {"leading blank is not ignored", kDefault, kDefault, "1960", " M", 2015, " "},
+      {"lower case f is not upper-cased either", kDefault, kDefault, "1960", "f", 2015, " "},
+      {"a word that begins with M", kDefault, kDefault, "1960", "Maschio", 2015, " "},
       {"women's bounds for F", kDefault, young, "1988", "F", 2015, "25"},
       {"men's bounds for M", kDefault, young, "1988", "M", 2015, " "},
       // Bounds out of order: the first rule that holds.
@@ -98,7 +110,9 @@
       {"swapped: first straddling pair wins", kSwapped, kSwapped, "1971", "M", 2015, "35"},
       {"swapped: past the swap", kSwapped, kSwapped, "1962", "M", 2015, "45"},
       // A negative bound typed in a race record keeps its sign.
-      {"negative first bound", {-5, 0, 0, 0, 0, 0, 0, 0}, kZeros, "2015", "M", 2015, "-5"},
+      {"negative first bound", kNegativeFirst, kZeros, "2015", "M", 2015, "-5"},
+      {"negative first bound: age 1 is past the zeros", kNegativeFirst, kZeros, "2014", "M", 2015, "0"},
+      {"negative first bound of the men only", kNegativeFirst, kZeros, "2015", "F", 2015, " "},
   };
   for (const Case& c : cases) {
     // The current year comes in as an argument, so the same birth year gives different codes in
@@ -123,6 +137,59 @@
   }
 }
 
+// The scan above holds only for ascending bounds. For the other arrays the brackets are written out
+// by hand, as runs of ages that share one code.
+TEST(CategoriaTest, CodeOfEveryAgeWithBoundsThatDoNotAscend) {
+  struct AgeRun {
+    int from;
+    int to;
+    const char* code;
+  };
+  struct Brackets {
+    const char* what;
+    Eight bounds;
+    std::vector<AgeRun> runs;
+  };
+  const Brackets tables[] = {
+      {"three then zeros", kThreeThenZeros, {{-10, 35, " "}, {36, 40, "35"}, {41, 45, "40"}, {46, 90, "0"}}},
+      {"zeros", kZeros, {{-10, 0, " "}, {1, 90, "0"}}},
+      {"descending", kDescending, {{-10, 70, " "}, {71, 90, "35"}}},
+      {"swapped",
+       kSwapped,
+       {{-10, 35, " "}, {36, 50, "35"}, {51, 55, "45"}, {56, 60, "55"}, {61, 65, "60"}, {66, 70, "65"},
+        {71, 90, "70"}}},
+      {"negative first", kNegativeFirst, {{-10, -5, " "}, {-4, 0, "-5"}, {1, 90, "0"}}},
+  };
+  for (const Brackets& t : tables) {
+    const std::vector<std::string> choices = CategoryChoices(t.bounds);
+    int next = -10;
+    for (const AgeRun& r : t.runs) {
+      // The runs must join, so that no age from -10 to 90 is left out by a typing mistake.
+      ASSERT_EQ(r.from, next) << t.what;
+      for (int age = r.from; age <= r.to; ++age) {
+        const std::string code = CategoryCode(age, t.bounds);
+        EXPECT_EQ(code, r.code) << t.what << ", age " << age;
+        // The category box can show only what CategoryChoices lists.
+        EXPECT_TRUE(std::find(choices.begin(), choices.end(), code) != choices.end())
+            << t.what << ", age " << age;
+      }
+      next = r.to + 1;
+    }
+    EXPECT_EQ(next, 91) << t.what;
+  }
+}
+
+TEST(CategoriaTest, SexPicksTheMensOrTheWomensBounds) {
+  const CategoryBounds b{kDefault, kThreeThenZeros};
+  // Pointers are compared, so the check does not depend on the values of the bounds.
+  EXPECT_EQ(b.ForSex("M"), &b.men);
+  EXPECT_EQ(b.ForSex("M  "), &b.men);
+  EXPECT_EQ(b.ForSex("F"), &b.women);
+  EXPECT_EQ(b.ForSex("F "), &b.women);
+  for (const char* sesso : {"", " ", "m", "f", " M", "X", "MF"})
+    EXPECT_EQ(b.ForSex(sesso), nullptr) << "'" << sesso << "'";
+}
+
 TEST(CategoriaTest, BirthYearValue) {
   // Only leading digits count. A leading blank or letter gives 0, trailing text is ignored, "07"
   // reads as 7, and an overlong run stops at 1000000000.
@@ -139,6 +206,11 @@
             (std::vector<std::string>{" ", "35", "40", "45", "50", "55", "60", "65", "70"}));
   EXPECT_EQ(CategoryChoices(kThreeThenZeros),
             (std::vector<std::string>{" ", "35", "40", "45", "0", "0", "0", "0", "0"}));
+  // The bounds are listed as they stand, not sorted, and a negative one keeps its sign.
+  EXPECT_EQ(CategoryChoices(kDescending),
+            (std::vector<std::string>{" ", "70", "65", "60", "55", "50", "45", "40", "35"}));
+  EXPECT_EQ(CategoryChoices(kNegativeFirst),
+            (std::vector<std::string>{" ", "-5", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST(CategoriaTest, DefaultBoundsAreThirtyFiveToSeventyForBothSexes) {
@@ -214,6 +286,70 @@
   EXPECT_EQ(out, Both(kSwapped));
 }
 
+TEST_F(BoundsTableTest, GeneralBoundsAreZeroWhenEveryRecordIsDeleted) {
+  std::string path = Create("Categorie");
+  Dataset ds(m_archive, path);
+  ASSERT_TRUE(ds.Open().ok());
+  AppendBounds(ds, Both(kDefault));
+  AppendBounds(ds, Both(kSwapped));
+  for (uint32_t recno : {1u, 2u}) {
+    ASSERT_TRUE(ds.GoTo(recno).ok());
+    ASSERT_TRUE(ds.Delete().ok());
+  }
+  // The deleted records are still in the file, but none of them may be read.
+  CategoryBounds out = Both(kDescending);
+  ASSERT_TRUE(ReadGeneralBounds(m_archive, path, &out).ok());
+  EXPECT_EQ(out, Both(kZeros));
+
+  // A record appended after them is the first live one.
+  const CategoryBounds added{kThreeThenZeros, kDefault};
+  AppendBounds(ds, added);
+  ASSERT_TRUE(ReadGeneralBounds(m_archive, path, &out).ok());
+  EXPECT_EQ(out, added);
+}
+
+TEST_F(BoundsTableTest, RaceBoundsLeftBlankReadAsZero) {
+  std::string path = Create("ElencoGare");
+  Dataset ds(m_archive, path);
+  ASSERT_TRUE(ds.Open().ok());
+  ASSERT_TRUE(ds.Append().ok());
+  ASSERT_TRUE(ds.Set("ID_GARA", Value(1)).ok());
+  ASSERT_TRUE(ds.Set("ETA1U", Value(35)).ok());
+  ASSERT_TRUE(ds.Set("ETA2U", Value(40)).ok());
+  ASSERT_TRUE(ds.Set("ETA1D", Value(-5)).ok());
+  ASSERT_TRUE(ds.Post().ok());
+  CategoryBounds b = CategoryBounds::FromRecord(ds);
+  EXPECT_EQ(b.men, (Eight{35, 40, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(b.women, kNegativeFirst);
+  // Age 38 is between the two bounds typed; age 41 is above both and gets the last bound.
+  EXPECT_EQ(Categoria("1977", "M", b, 2015), "35");
+  EXPECT_EQ(Categoria("1974", "M", b, 2015), "0");
+
+  // Null blanks the first bound again, so age 38 is now in the bracket from 0 to 40.
+  ASSERT_TRUE(ds.Edit().ok());
+  ASSERT_TRUE(ds.Set("ETA1U", Value()).ok());
+  ASSERT_TRUE(ds.Post().ok());
+  b = CategoryBounds::FromRecord(ds);
+  EXPECT_EQ(b.men, (Eight{0, 40, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Categoria("1977", "M", b, 2015), "0");
+}
+
+TEST_F(BoundsTableTest, BoundsWithoutAFieldReadAsZero) {
+  // A table with only the first bound of each sex.
+  const std::vector<FieldDef> fields = {{"ETA1U", 'N', 3, 0}, {"ETA1D", 'N', 3, 0}};
+  std::string path = m_dir / "Ridotta.dbf";
+  ASSERT_TRUE(m_archive.CreateTable(path, fields).ok());
+  Dataset ds(m_archive, path);
+  ASSERT_TRUE(ds.Open().ok());
+  ASSERT_TRUE(ds.Append().ok());
+  ASSERT_TRUE(ds.Set("ETA1U", Value(30)).ok());
+  ASSERT_TRUE(ds.Set("ETA1D", Value(25)).ok());
+  ASSERT_TRUE(ds.Post().ok());
+  CategoryBounds b = CategoryBounds::FromRecord(ds);
+  EXPECT_EQ(b.men, (Eight{30, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(b.women, (Eight{25, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(BoundsTableTest, RaceBoundsComeFromTheCurrentRaceRecord) {
   std::string path = Create("ElencoGare");
   Dataset ds(m_archive, path);
